When a configuration script is stopped for running too long, the error gives either no position or the line of the call into the looping function. It should name the file and line where the script was stopped, so that the user can find the loop.

`instructionHook` stops a script with `luaL_error(L, "the script ran too long")`. `luaL_error` prefixes the message with the position that `luaL_where` gives for level 1. That suits a C function called from a script, because level 0 is then the C function itself and level 1 is the script code that called it. A hook gets no call level of its own, so inside `instructionHook` level 0 is already the interrupted script function and level 1 is whoever called that function.

Take a chunk named `game.cfg` whose line 3 is `while true do end` at top level. Level 1 there has no script position, so the present message is just "the script ran too long"; with level 0 it becomes "game.cfg:3: the script ran too long". Now take a local function that loops on line 2 and is called from line 5. The present message starts with "game.cfg:5:", which points at the call, while level 0 gives "game.cfg:2:", which points at the loop.

`luaL_error` has no parameter for the level, so the hook has to build the message itself. `lua4::lua_error` already does exactly that with `luaL_where`, `lua_pushstring`, `lua_concat` and `::lua_error`, but with level 1 fixed. I move that sequence into a helper that takes the level, and both places call it. `lua4::lua_error` must keep level 1: the configuration's handler reports bad assignments through it, and there the running function is the C handler, so level 1 is the script line that made the assignment. Its messages therefore stay as they are.

The conditions for stopping a script do not change, only the text of the message. The line is the one the script has reached when the check runs, so after one very slow instruction it may be the line that follows. A test should pin down the prefix for a loop at top level and for a loop inside a called function, and should check that a wrongly typed assignment still reports its own line. Any test that compares the whole "ran too long" text exactly would have to expect the position too.

@@ -139,14 +139,26 @@
     return block;
 }
 
+// Raises message as an error, with the script position of the function at level before it: level 0 is the
+// running function, level 1 the function that called it.
+[[noreturn]] void raiseAt(lua_State *L, int level, const char *message)
+{
+    luaL_where(L, level);
+    ::lua_pushstring(L, message);
+    ::lua_concat(L, 2);
+    ::lua_error(L);
+    std::abort();
+}
+
 void instructionHook(lua_State *L, lua_Debug *)
 {
     void *ud = nullptr;
     lua_getallocf(L, &ud);
     Budget *budget = static_cast<Budget *>(ud);
     budget->instructions += budget->instructionsNow;
+    // A hook has no level of its own: level 0 is the script's function that it interrupted.
     if (budget->instructions > instructionLimit || nanosecondsNow() > budget->deadline)
-        luaL_error(L, "the script ran too long");
+        raiseAt(L, 0, "the script ran too long");
     scheduleCheck(L, budget);
 }
 
@@ -349,11 +361,7 @@
 void lua_error(lua_State *L, const char *message)
 {
     // Where in the script: the function that made the failing assignment.
-    luaL_where(L, 1);
-    ::lua_pushstring(L, message);
-    ::lua_concat(L, 2);
-    ::lua_error(L);
-    std::abort();
+    raiseAt(L, 1, message);
 }
 
 const char *lastScriptError()
